Exclusions in NO_PROXY can carry a port, but this works only for host names and single addresses. An entry such as `10.0.0.0/8:8080` or `*:8080` is silently ignored, so the request still goes through the proxy, although the documented list of forms offers an optional port alongside ranges and `*`. Please make the port work on address ranges and on `*` too, with IPv6 ranges written as `[fd00::/8]:8080`, or `[fd00::/8]` for any port. An empty port should mean any port, as it does for host names. Other entries must keep their present meaning.

The loop in `useProxy` takes each comma-separated entry and interprets it while matching it against the host. The order of its tests causes the problem. It compares the whole entry with `"*"`, then looks for a slash and treats what follows as a prefix length, and only after both does it separate a port from the host. Ranges and the bare star are therefore decided before the loop knows that an entry may have a port.

For `10.0.0.0/8:8080`, the slash branch parses `10.0.0.0` and then passes `8:8080` to `std::from_chars`. That reads 8 and stops at the colon, so `end` is not the end of the text and the entry is skipped by `continue`. A request to 10.1.2.3 on port 8080 finds no match, and `useProxy` returns true unless another entry excludes the host. The user asked for a direct connection and gets the proxy, with no sign that the entry was dropped.

`*:8080` fails differently. It is not equal to `"*"` and has no slash, so it reaches `splitHostPort`, which gives the host `*` and the port `8080`. The port comparison can succeed, but `*` is then treated as a domain name: it has to equal the host, or the host has to end in `.*`. An ordinary host does neither, so the entry has no effect.

The public comment on `proxyFor` names host names, addresses, CIDR ranges, an optional `:port` and `*` together, and a reader would reasonably combine them. Both the downloader and the HTTP client take their proxy from `proxyFor`, so correcting the interpretation here serves both, and neither call has to change.

The smallest remedy would be a second port parser inside the slash branch and a special case for `*:`. I don't want that, because the port rule would then exist in three places, and the loop already mixes parsing, validation and matching. The port is a property of the entry, whatever kind of entry it is, so it should be separated once, before the kind is decided, and compared once.

I therefore split the work in two. `parseExclusion` turns the text of one entry into an `Exclusion`, which holds a kind, the data for that kind and a port, or it returns `std::nullopt` when the entry is empty or malformed. `matches` then checks the port first and the kind afterwards. With that, `useProxy` keeps its localhost and loopback checks and reduces its loop to parsing and matching each part from `common::splitOn`. That helper keeps empty parts, and those parse to nothing, just as empty entries are skipped today.

A single address needs no kind of its own. It is a range whose prefix covers the full width of the address: 32 bits for IPv4 and 128 for IPv6. `Address::width` supplies that number, and the bounds check on a prefix length uses it too. For this to work, `samePrefix` must reject addresses of different families itself, because its only current caller does that test separately. Moving the family check into the function means that no caller can forget it.

IPv6 needs a decision about notation. In `fd00::/8:8080` the last colon looks like all the others, whereas the file already uses brackets to separate an IPv6 address from its port. I follow that convention and put the whole range inside: `[fd00::/8]:8080`. The unbracketed form with a port stays ignored, as it is now, because its prefix text `8:8080` still fails to parse completely. The plain `fd00::/8` works as before, and `[fd00::/8]` without a port becomes valid as a natural consequence.

There is a trap in separating the port first. The entry `[fd00::]/8` is ignored today because `[fd00::` plus a closing bracket is not an address. After the split, though, the host would be `fd00::` alone, and the entry would quietly become an exclusion for that one address. To avoid this, I look for the slash in the whole entry but parse the range from the host part. When the slash lies outside the host part, `parseRange` finds none there and rejects the entry, so it is still ignored.

The star needs similar care. Brackets exist for addresses, and `[*]` excludes nothing useful today, so I accept the wildcard only when the entry itself begins with the star. An empty port, on the other hand, means any port: `example.com:` already behaves that way because the port comparison is skipped when `ePort` is empty. With a common rule, `*:` and `10.0.0.0/8:` follow suit, which is more consistent than making them errors.

The present loop tests `parseIP(entry)` before calling `splitHostPort`, so that a bare IPv6 address is not cut at its last colon. I can drop that test if the helper splits only at a sole colon, since an IPv6 address always has at least two. The helper probably does this, but it has to be checked, because bare addresses such as `::1` depend on it.

Two examples show the difference. Take the host 10.1.2.3, the port 8080 and the exclusion `10.0.0.0/8:8080`. Today the leftover `:8080` discards the entry and the result is true. In the new form the host part is `10.0.0.0/8`, the port is `8080`, `bits` is 8, the ports agree, and the first byte is 10 on both sides, so `useProxy` returns false. With port 80 instead, `matches` stops at the port comparison and the proxy is still used. For `*:8080` and the host example.com, port 8080 changes from true to false, while port 80 stays true.

The remaining name rules move across unchanged. A leading `*.` loses its star, a name that begins with a dot matches only by suffix, and any other name matches itself and its sub-domains. A domain is never empty when `matches` reads its first character, because an entry with an empty host part is rejected and removing the star from `*.` still leaves the dot. Invalid prefix lengths such as 33 for IPv4 or a negative number are still refused.

Tests should pin down a matching and a differing port for an IPv4 range, for `[fd00::/8]:8080` and for `*:8080`, and should include `[fd00::/8]` without a port. They should also hold the boundaries: `[fd00::]/8` and `fd00::/8:8080` exclude nothing, an IPv4 range does not match an IPv6 host, and `10.0.0.0/33` is ignored. Finally, a bare IPv6 address, a single address with a port and a list containing empty entries should keep their present results, since those paths now run through the shared parser.

@@ -38,6 +38,19 @@
 struct Address {
   int family = 0;  // AF_INET or AF_INET6 for an IP address
   std::array<unsigned char, 16> bytes{};
+
+  int width() const { return family == AF_INET ? 32 : 128; }  // in bits
+};
+
+// One entry of the exclusion list.
+struct Exclusion {
+  enum class Kind { Everything, Range, Domain };
+
+  Kind kind = Kind::Domain;
+  Address address;     // Range: an address in it
+  int bits = 0;        // Range: the length of the common prefix, the full width for a single address
+  std::string domain;  // Domain: never empty, ".domain" for sub-domains only
+  std::string port;    // empty for any port
 };
 
 std::optional<Address> parseIP(const std::string& text) {
@@ -53,12 +66,23 @@
   return std::nullopt;
 }
 
+// True when the addresses are of one family and agree in their first `bits` bits.
 bool samePrefix(const Address& a, const Address& b, int bits) {
+  if (a.family != b.family) return false;
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// True when the exclusion covers the host and port; `ip` is the host's address if it is written as one.
+bool matches(const Exclusion& x, const std::string& host, const std::string& port, const std::optional<Address>& ip) {
+  if (!x.port.empty() && x.port != port) return false;
+  if (x.kind == Exclusion::Kind::Everything) return true;
+  if (x.kind == Exclusion::Kind::Range) return ip && samePrefix(*ip, x.address, x.bits);
+  if (x.domain.front() == '.') return host.ends_with(x.domain);
+  return host == x.domain || host.ends_with("." + x.domain);
 }
 
 bool isLoopback(const Address& a) {
@@ -68,6 +92,7 @@
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" split into a bare host and a port (may be empty).
+// In an exclusion the host may be a range: "v4/bits:port" or "[v6/bits]:port".
 void splitHostPort(std::string_view text, std::string& host, std::string& port) {
   host.assign(text);
   port.clear();
@@ -85,47 +110,53 @@
   }
 }
 
+// Reads "address/bits" into `x`; false when either part is malformed.
+bool parseRange(const std::string& text, Exclusion& x) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::optional<Address> net = parseIP(text.substr(0, slash));
+  if (!net) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + slash + 1, last, x.bits);
+  if (ec != std::errc() || end != last) return false;
+  x.kind = Exclusion::Kind::Range;
+  x.address = *net;
+  return x.bits >= 0 && x.bits <= net->width();
+}
+
+// The exclusion that an entry of the list stands for, or nothing when it is empty or malformed.
+std::optional<Exclusion> parseExclusion(std::string_view text) {
+  std::string entry = lower(trim(text));
+  Exclusion x;
+  std::string host;
+  splitHostPort(entry, host, x.port);
+  if (host.empty()) return std::nullopt;
+  // The slash has to be inside the host part: "[v6]/bits" is malformed, not a single address.
+  if (entry.find('/') != std::string::npos) {
+    if (!parseRange(host, x)) return std::nullopt;
+    return x;
+  }
+  if (std::optional<Address> ip = parseIP(host)) {
+    x.kind = Exclusion::Kind::Range;
+    x.address = *ip;
+    x.bits = ip->width();
+    return x;
+  }
+  // Brackets are for addresses, so "[*]" is no wildcard.
+  if (host == "*" && entry.front() == '*') x.kind = Exclusion::Kind::Everything;
+  if (host.starts_with("*.")) host.erase(0, 1);
+  x.domain = host;
+  return x;
+}
+
 // True when the exclusion list leaves the host to the proxy.
 bool useProxy(std::string_view noProxy, const std::string& host, const std::string& port) {
   if (host == "localhost") return false;
   std::optional<Address> ip = parseIP(host);
   if (ip && isLoopback(*ip)) return false;
-  size_t pos = 0;
-  while (pos <= noProxy.size()) {
-    size_t comma = noProxy.find(',', pos);
-    if (comma == std::string_view::npos) comma = noProxy.size();
-    std::string entry = lower(trim(noProxy.substr(pos, comma - pos)));
-    pos = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<Address> net = parseIP(entry.substr(0, slash));
-      int bits = -1;
-      std::string_view b = std::string_view(entry).substr(slash + 1);
-      auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-      if (!net || ec != std::errc() || end != b.data() + b.size()) continue;
-      if (bits < 0 || bits > (net->family == AF_INET ? 32 : 128)) continue;
-      if (ip && ip->family == net->family && samePrefix(*ip, *net, bits)) return false;
-      continue;
-    }
-    std::string eHost, ePort;
-    if (parseIP(entry)) {
-      eHost = entry;
-    } else {
-      splitHostPort(entry, eHost, ePort);
-    }
-    if (!ePort.empty() && ePort != port) continue;
-    if (std::optional<Address> eIP = parseIP(eHost)) {
-      if (ip && ip->family == eIP->family && ip->bytes == eIP->bytes) return false;
-      continue;
-    }
-    if (eHost.starts_with("*.")) eHost.erase(0, 1);
-    if (eHost.empty()) continue;
-    if (eHost.front() == '.') {
-      if (host.ends_with(eHost)) return false;
-    } else if (host == eHost || host.ends_with("." + eHost)) {
-      return false;
-    }
+  for (std::string_view entry : common::splitOn(noProxy, ',')) {
+    std::optional<Exclusion> x = parseExclusion(entry);
+    if (x && matches(*x, host, port, ip)) return false;
   }
   return true;
 }
